Tags on directory records are barely tested for archives that come from another writer. Hand-packed record lists cannot easily carry tags, and the one raw tag there only serves as damage. So reading is checked against our own writer alone, and a shared mistake would pass unseen. Extend the central directory tests so that packed lists can hold well-formed tags on files and directories. Cover tags of various lengths, tags that survive a rewrite beside newly added ones, tags of versions hidden by time travel, and streams that end in the middle of a tag.

The directory tests have two sources of archives, and the source matters for tags. A tag written by the library's own close and read back by its own open only shows that the two sides agree with each other. If both made the same mistake in the tag layout, the round trip would still succeed. A record list packed through `EncodeCdir` avoids that, because the encoding does not go through the archive manager.

Today the raw side hardly touches tags. `RawDir` and `RawFile` return records without any, and the time travel listing is made only of such records. The one raw tag in the lines I am changing is built by hand in the damage test, and its length field is then overwritten with `TAG_MAX_DATA + 1`. It is there to be refused, so it says nothing about reading a good tag.

The smallest useful step is a way to put a tag on any raw record. I want `Tagged` to take a record, a name and the data, and to return the record with that tag appended. Because it takes and returns a `CdirEntry`, it works for directories and files alike and can be nested for two tags. Adding tag parameters to `RawFile` instead would lengthen a signature that already has five parameters, and `RawDir` would need the same again.

`Tagged` sets `dataLength` itself. The hand-built tag in the damage test leaves that field at 0, which does no harm there because the field is overwritten afterwards. The declaration of `EncodeCdir` promises to derive the has-tags and more-tags marks, but it says nothing about the length. Setting it explicitly is right whether or not the encoder also fills it in. `SetName` returns false for a name of more than 15 characters, so I check its result too.

The contents need some thought as well. A tag full of one repeated value would hide a lost or swapped chunk. `TagFill` therefore uses `(i + seed) % 251 + 1`. With seed 1 and length 3 it gives the bytes 2, 3 and 4. The pattern repeats after 251 bytes, and 1000 is not a multiple of 251, so two neighbouring full chunks differ. No byte is zero, so dropping trailing zeros, which the tag node does for single chunks, cannot blur a comparison.

The lengths in the first new test come from the two constants in the header, `TAG_SINGLE_CHUNK_MAX` at 900 and `TAG_CHUNK_BYTES` at 1000. I use 0, 1, 900, 901, 1000, 1001 and 2001, so both limits are met exactly and passed by one byte. The same seven lengths go on a directory and on a file, with different seeds, so tags attached to the wrong record would show up as wrong data.

What follows a tagged record matters just as much. If the reader consumed one byte too many or too few, the next kind byte would be wrong. So the listing continues with an untagged `B` and then a file `E` inside the directory with a tag of its own. The test expects `A` and `B` in the root, no tags on `B`, and exactly one on `E`. I look tags up by name and count them, because I do not want to pin an order that the interface does not promise for a loaded list.

The rewrite case covers the other direction: tags that came from a foreign archive have to be written out again. `A` arrives with two tags and gets a third, while `E` arrives with none and gets its first. The second one matters because `E` was read with its has-tags mark at 0, and the writer must not rely on that old mark. After the close, the independent check should list 1, 3 and 1 tags for `D`, `A` and `E`.

In that test I change the tags before calling `CarryOverStreams`. The helper visits the versions, and I would have to check whether the walk leaves the current directory where it was. Doing the lookups first avoids the question. It is safe because the helper loads each version anew and stores it back with a changed location and state, so the new tag link is kept. One filler byte at offset 29 gives the records a real stream to point to.

Time travel deserves its own case, because hidden versions probably take a different path: the reader has to get past their tags without keeping them. In the present listing `A` at time 300 and `LATE` at time 400 are hidden, but neither has a tag to get past. I give both a 2500-byte tag, while `A` at time 200 and the directory `D` get a 300-byte one. `E` still follows the hidden records.

For that listing the expectations already there remain as they are. Under the present lines the test says nothing about tags at all. With the new ones, the version of length 2 must hold the 300-byte `NOTE` and exactly one tag, so picking up the 2500 bytes of the version after it would fail. The version of length 1 must have no tags. The existing count of five file records then also shows that the reader kept its place across 5000 bytes of hidden tag data.

The damage test gets two more streams. The present `cut` ends right after the body of `A`, and nothing ends inside a tag. With a tag of 100 bytes the encoded stream is 190 bytes long: 1 kind byte, 46 for the body, 21 for the tag header, 100 of data, and 22 for the end record. Resized to 78 bytes, it keeps the whole header and only 10 of the data bytes. The reader delivers zeros past the end, so the next kind is 0, which is damage.

The other stream stops between two tags. The first tag is complete and announces another, but the stream ends at byte 71, before the second header. Zeros then read as an empty tag with no successor, and the next kind is again 0. Both streams should give exit code 200 with the same message as the others, and in repair mode `A` should survive, since its own body is whole. I do not assert what becomes of the broken tag, because nothing I know of fixes that.

Building the overlong tag through `Tagged` removes the hand-made copy and leaves its stream the same, since the length field is still overwritten. The comment that speaks of three streams has to say five. What I rely on without having checked is that opening skips the tags of hidden versions exactly and that a cut tag leads to the same message. The interface comments point that way, and if either turned out otherwise, it would be worth knowing.

@@ -70,6 +70,29 @@
     // these tests, not the file data.
     e.file.location = {1, 29};
     return e;
+  }
+
+  // The record with one more tag behind those it already has. EncodeCdir derives the has-tags and
+  // more-tags marks from the list, so only the name, the length and the data are set here.
+  static CdirEntry Tagged(CdirEntry e, std::string_view name, Bytes data) {
+    CdirTag tag;
+    EXPECT_TRUE(tag.header.SetName(name)) << name;
+    tag.header.dataLength = static_cast<uint32_t>(data.size());
+    tag.data = std::move(data);
+    e.tags.push_back(std::move(tag));
+    return e;
+  }
+  // Tag data without a zero byte. The run repeats after 251 bytes, which does not divide the chunk
+  // size, so neighbouring chunks differ and a lost or swapped one shows.
+  static Bytes TagFill(uint32_t length, uint32_t seed) {
+    Bytes data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>((i + seed) % 251 + 1);
+    return data;
+  }
+  static void ExpectTag(VmAddr tags, std::string_view name, const Bytes& data) {
+    const VmAddr tag = FindTag(tags, name);
+    ASSERT_FALSE(services::VmIsNull(tag)) << name;
+    EXPECT_EQ(TagData(tag), data) << name;
   }
 
   // Gives one string per name, not per version: the text is taken from the first version in the
@@ -255,6 +278,42 @@
   }
 }
 
+TEST_F(DirectoryTest, ForeignTagsOfManyLengthsAreRead) {
+  // Both chunk limits are met exactly and passed by one byte.
+  const uint32_t lengths[] = {0, 1, TAG_SINGLE_CHUNK_MAX, TAG_SINGLE_CHUNK_MAX + 1,
+                              TAG_CHUNK_BYTES, TAG_CHUNK_BYTES + 1, 2 * TAG_CHUNK_BYTES + 1};
+  CdirEntry dir = RawDir(0, 1, "D");
+  CdirEntry file = RawFile(0, "A", 1);
+  // The same names on both records but other data, so tags given to the wrong record show.
+  for (const uint32_t length : lengths) {
+    const std::string name = "LEN" + std::to_string(length);
+    dir = Tagged(dir, name, TagFill(length, 1));
+    file = Tagged(file, name, TagFill(length, 2));
+  }
+  RawArchive raw;
+  // B and E are found only if the reader ends each tag list at the right byte.
+  raw.listing.entries = {dir, file, RawFile(0, "B", 2), Tagged(RawFile(1, "E", 3), "OWN", TagFill(5, 3))};
+  WriteBytes("L.KRX", BuildArchiveBytes(raw));
+  ASSERT_TRUE(OpenArchiveRead("L.KRX"));
+  EXPECT_FALSE(CurrentSlot().damaged);
+  EXPECT_EQ(NamesOfCurrentDir(), (std::vector<std::string>{"A", "B"}));
+  const VmAddr fileTags = LoadVersion(VersionAt(FindName(N11("A")), 0)).tags;
+  EXPECT_EQ(TagCount(LoadVersion(VersionAt(FindName(N11("B")), 0)).tags), 0u);
+  ASSERT_TRUE(FindDirByIndex(1));
+  const VmAddr dirTags = LoadDir(CurrentDir()).tags;
+  EXPECT_EQ(TagCount(fileTags), std::size(lengths));
+  EXPECT_EQ(TagCount(dirTags), std::size(lengths));
+  for (const uint32_t length : lengths) {
+    const std::string name = "LEN" + std::to_string(length);
+    ExpectTag(dirTags, name, TagFill(length, 1));
+    ExpectTag(fileTags, name, TagFill(length, 2));
+  }
+  const VmAddr ownTags = LoadVersion(VersionAt(FindName(N11("E")), 0)).tags;
+  EXPECT_EQ(TagCount(ownTags), 1u);
+  ExpectTag(ownTags, "OWN", TagFill(5, 3));
+  CloseArchive();
+}
+
 TEST_F(DirectoryTest, RepeatedDirIndexResolvesToTheFirstInTreeOrder) {
   RawArchive raw;
   // Two directories claim index 5; a record naming 5 belongs to the first
@@ -317,10 +376,56 @@
                          old.begin() + 129));
 }
 
+TEST_F(DirectoryTest, RewriteKeepsForeignTagsBesideNewOnes) {
+  RawArchive raw;
+  // The one byte at offset 29 that both file records name as their stream.
+  raw.dataBytes = 1;
+  raw.listing.entries = {
+      Tagged(RawDir(0, 1, "D"), "DIR", TagFill(1200, 1)),
+      Tagged(Tagged(RawFile(0, "A", 1), "FIRST", TagFill(40, 2)), "SECOND", TagFill(2500, 3)),
+      RawFile(1, "E", 2)};
+  WriteBytes("G.KRX", BuildArchiveBytes(raw));
+  ASSERT_TRUE(OpenArchiveRewrite("G.KRX"));
+  // A gets a third tag. E was read without any, so its has-tags mark must not be taken over.
+  const VmAddr a = VersionAt(FindName(N11("A")), 0);
+  VersionNode an = LoadVersion(a);
+  AddTag(an.tags, "ADDED", TagFill(950, 4));
+  StoreVersion(a, an);
+  ASSERT_TRUE(FindDirByIndex(1));
+  const VmAddr e = VersionAt(FindName(N11("E")), 0);
+  VersionNode en = LoadVersion(e);
+  AddTag(en.tags, "ADDED", TagFill(7, 5));
+  StoreVersion(e, en);
+  CarryOverStreams();
+  CloseArchive();
+
+  const ArchiveCheck c = CheckArchiveBytes(ReadBytes("G.KRX"));
+  ASSERT_TRUE(c.ok()) << c.faults.front();
+  ASSERT_EQ(c.listing.entries.size(), 3u);
+  EXPECT_EQ(c.listing.entries[0].tags.size(), 1u);  // D
+  EXPECT_EQ(c.listing.entries[1].tags.size(), 3u);  // A
+  EXPECT_EQ(c.listing.entries[2].tags.size(), 1u);  // E
+
+  ASSERT_TRUE(OpenArchiveRead("G.KRX"));
+  const VmAddr tags = LoadVersion(VersionAt(FindName(N11("A")), 0)).tags;
+  ExpectTag(tags, "FIRST", TagFill(40, 2));
+  ExpectTag(tags, "SECOND", TagFill(2500, 3));
+  ExpectTag(tags, "ADDED", TagFill(950, 4));
+  ASSERT_FALSE(services::VmIsNull(FindPath("D", false)));
+  ExpectTag(LoadDir(CurrentDir()).tags, "DIR", TagFill(1200, 1));
+  ExpectTag(LoadVersion(VersionAt(FindName(N11("E")), 0)).tags, "ADDED", TagFill(7, 5));
+  CloseArchive();
+}
+
 TEST_F(DirectoryTest, TimeTravelHidesLaterVersionsButKeepsDirectories) {
   RawArchive raw;
-  raw.listing.entries = {RawDir(0, 1, "D"), RawFile(0, "A", 1, 100), RawFile(0, "A", 2, 200),
-                         RawFile(0, "A", 3, 300), RawFile(0, "LATE", 4, 400), RawFile(1, "E", 5, 500)};
+  const Bytes kept = TagFill(300, 1);
+  // Longer than two chunks. The reader has to get past these tags to reach the records behind.
+  const Bytes hidden = TagFill(2500, 2);
+  raw.listing.entries = {Tagged(RawDir(0, 1, "D"), "DIR", kept), RawFile(0, "A", 1, 100),
+                         Tagged(RawFile(0, "A", 2, 200), "NOTE", kept),
+                         Tagged(RawFile(0, "A", 3, 300), "NOTE", hidden),
+                         Tagged(RawFile(0, "LATE", 4, 400), "NOTE", hidden), RawFile(1, "E", 5, 500)};
   WriteBytes("T.KRX", BuildArchiveBytes(raw));
   // Versions are filtered while the directory is read, so both options must be set before the
   // open.
@@ -333,7 +438,12 @@
   // The limit is inclusive: the version of time 200 is kept and becomes the current one, while
   // that of time 300 is hidden. LATE has no version left, so its name does not appear either.
   EXPECT_EQ(LoadVersion(VersionAt(a, 0)).info.length, 2u);
+  // The tag of the hidden version must not end up on one of the visible ones.
+  EXPECT_EQ(TagCount(LoadVersion(VersionAt(a, 0)).tags), 1u);
+  ExpectTag(LoadVersion(VersionAt(a, 0)).tags, "NOTE", kept);
+  EXPECT_EQ(TagCount(LoadVersion(VersionAt(a, 1)).tags), 0u);
   ASSERT_TRUE(FindDirByIndex(1));
+  ExpectTag(LoadDir(CurrentDir()).tags, "DIR", kept);
   EXPECT_TRUE(NamesOfCurrentDir().empty());
   // The record count covers all five files in the stream, hidden or not, while loadedLength adds
   // up just the two kept versions: 1 + 2 = 3.
@@ -650,19 +760,22 @@
   unknownKind.insert(unknownKind.begin() + 1 + FILE_RECORD_BODY, 9);
   // Ends right after A's record, so the stream has no end record.
   Bytes cut(good.begin(), good.begin() + 1 + FILE_RECORD_BODY);
-  CdirEntry t = a;
-  CdirTag tag;
-  tag.header.SetName("T");
-  tag.data = {1};
-  t.tags.push_back(tag);
   CdirListing tl;
-  tl.entries.push_back(t);
+  tl.entries.push_back(Tagged(a, "T", {1}));
   Bytes longTag = EncodeCdir(tl);
   // Overwrites the tag's length field, which follows the kind byte, the file body and the tag
   // name, with one more than the limit.
   PutU32(longTag, 1 + FILE_RECORD_BODY + TAG_NAME_SIZE, TAG_MAX_DATA + 1);
-
-  for (const Bytes* stream : {&unknownKind, &cut, &longTag}) {
+  // The tag header is whole and promises 100 bytes, but the stream ends after 10 of them.
+  tl.entries = {Tagged(a, "T", TagFill(100, 1))};
+  Bytes cutTag = EncodeCdir(tl);
+  cutTag.resize(1 + FILE_RECORD_BODY + TAG_HEADER_SIZE + 10);
+  // The first tag is whole and announces a second one, and the stream ends before its header.
+  tl.entries = {Tagged(Tagged(a, "T", {1, 2, 3}), "U", {4})};
+  Bytes cutBetweenTags = EncodeCdir(tl);
+  cutBetweenTags.resize(1 + FILE_RECORD_BODY + TAG_HEADER_SIZE + 3);
+
+  for (const Bytes* stream : {&unknownKind, &cut, &longTag, &cutTag, &cutBetweenTags}) {
     WriteBytes("K.KRX", ArchiveWithStream(*stream));
     // The previous turn leaves repair mode on, so it is switched off again before the fatal case.
     ArchiveOptions.testAndRepair = false;
@@ -670,7 +783,7 @@
     ArchiveOptions.testAndRepair = true;
     ASSERT_TRUE(OpenArchiveRead("K.KRX"));
     EXPECT_TRUE(CurrentSlot().damaged);
-    // The damage lies behind A's record in all three streams, so A survives, even where the bad
+    // The damage lies behind A's record in all five streams, so A survives, even where the bad
     // tag is its own.
     EXPECT_EQ(NamesOfCurrentDir(), std::vector<std::string>{"A"});
     CloseArchive();
